The stream operators for normalized zone polygons and AOIs take whatever number format the caller left on the stream. After `std::hex`, the corner count and alert seconds come out in hexadecimal and can be read back as different values. After `std::boolalpha` or `std::noskipws`, a well-formed zone text no longer reads. Zone text should keep its plain decimal form on such streams, without `std::showpos` signs or `std::hexfloat` coordinates, and should read back under the same settings. The caller's own settings must still be in force afterwards, and output on ordinary streams must not change.

The zone text is a fixed sequence of numbers: a 0 or 1 flag, a corner count, x y pairs and the alert seconds. The operators that write and read it use plain `<<` and `>>`, so each number is formatted or parsed according to the flags on the caller's stream. Nothing in the operators sets those flags. The text therefore has one form only as long as every stream happens to carry the default settings.

The worst case is silent. Take an AOI with 32 alert seconds written to a stream on which `std::hex` was used earlier. `os << aoi.getAlertSeconds()` then produces `20`, and a reader on a default stream accepts this as twenty seconds. No read fails, so a caller that only tests the stream state has no hint that the value changed. The corner count has the same weakness: sixteen corners are announced as `10`. With the new code both numbers are written in decimal, as `32` and `16`.

The readers have the opposite problem, because they can reject good text. With `std::boolalpha` set, `is >> active` expects the words true or false, so the digit `1` sets the fail state. The flag then keeps its previous value, and the polygon read that follows leaves the polygon empty. With `std::noskipws` set, the count in `4 0.1 0.1 ...` is read, but the first coordinate meets a space and fails. Under the new code both texts read completely, because the readers switch to numeric flags and whitespace skipping first.

I know that the zone managers read a normalized zone with `stream >> normalized` and give up when the stream has failed. They would therefore refuse a correct text because of a leftover manipulator. They probably use fresh streams with default flags today, so I see this as closing a gap in the operators rather than as changing what those callers get.

The flags have to be set on entry and given back on every way out. The polygon reader leaves its loop early when a coordinate is missing, and a stream with exceptions enabled can throw in the middle of any operator. A small scope object handles all of these paths: its constructor saves the flags and applies the zone format, and its destructor restores them. Putting `std::dec` and `std::skipws` directly into the stream expressions would be shorter, but those manipulators stay in force, so the operators would leak their own settings into the caller's later output.

I also considered formatting into a private string stream and copying the result across. That would isolate the writers, but the readers do not know in advance where a zone ends, since the length depends on the corner count. They have to consume the caller's stream directly, so one mechanism that works on `std::ios_base` for both directions is simpler.

Every layer needs its own scope object, even though each layered operator calls the one for its base. The base operator restores whatever flags it found when it returns. If only the polygon level set the format, `getAlertSeconds()` would still be written in hexadecimal after the corners, and the 0 or 1 flag would still be parsed under `std::boolalpha` before them. Nesting is harmless: the inner object finds flags that are already in zone format and restores exactly those, and the outer one then restores the caller's.

The format change should be no broader than necessary. It selects decimal, turns on whitespace skipping and clears `boolalpha`, `showbase` and `showpos`. Clearing `showpos` matters for the activable polygon, whose flag is written as a signed `int` and would otherwise appear as `+1`. Other flags stay as they are, including `unitbuf`, which governs flushing and has nothing to do with the text.

Coordinates need more care. A caller may deliberately choose `std::fixed` or a higher precision to keep more digits, and overriding that would alter texts that are correct today. I therefore leave the precision alone and keep `fixed` or `scientific` when only one of them is set. The exception is `std::hexfloat`, which is represented by both bits together. It writes 0.25 as `0x1p-2`, a form that stream extraction does not reliably read back, so in that case the notation falls back to the default and the text contains `0.25`.

Two other stream settings stay with the caller. A field width applies once, to the next number written, and is an explicit request at that point. The locale is different in kind: it controls the decimal separator, and saved texts may have been written and read under the same one. Forcing the classic locale could make such texts unreadable, so that would need a separate decision about stored data.

On a stream with default flags, the new flags equal the old ones, because the default is already decimal with whitespace skipping. The text is therefore identical character for character, including the trailing spaces. The rules for failed reads hold too: the flag and the alert seconds still change only when they parse, and restoring the flags does not touch the fail state.

A test should write an AOI with 32 alert seconds to a stream set to `std::hex`, `std::showbase` and `std::showpos`, and compare the text with that from a default stream. It should read a well-formed AOI with `std::boolalpha` and `std::noskipws` set and check the flag, corners and seconds. After each call, and also after a truncated read, it should check that `flags()` returns what the caller had set. A case with `std::fixed` and a chosen precision should confirm that coordinates still follow the caller.

@@ -3,14 +3,55 @@
  * normalized polygons. Each layered type writes its base first and its own field after it. A
  * polygon is its corner count followed by x y pairs, an activable polygon puts a 0 or 1 flag in
  * front, and an AOI appends its alert seconds. The readers consume fields in that same order.
+ * The whole numbers are plain decimal whatever format flags the caller has set on the stream, and
+ * those flags are in force again when an operator returns.
  */
 #include <cmath>
+#include <ios>
 
 #include "AOIManager.h"
 
 namespace Velmor {
 
+namespace {
+
+// Puts a stream into the number format of the zone texts for one scope and gives the caller's flags
+// back at its end, also when a read stops early or the stream throws. Scopes may be nested: an inner
+// one finds the zone format already set and restores just that.
+class ZoneTextFormat {
+public:
+    explicit ZoneTextFormat(std::ios_base& stream) : _stream(stream), _callerFlags(stream.flags()) {
+        _stream.flags(toZoneFlags(_callerFlags));
+    }
+    ZoneTextFormat(const ZoneTextFormat&) = delete;
+    ZoneTextFormat& operator=(const ZoneTextFormat&) = delete;
+    ~ZoneTextFormat() { _stream.flags(_callerFlags); }
+
+private:
+    using Flags = std::ios_base::fmtflags;
+
+    static Flags toZoneFlags(Flags flags) {
+        // Whole numbers are decimal without prefix or plus sign, and the active flag is a digit.
+        flags &= ~(std::ios_base::basefield | std::ios_base::boolalpha | std::ios_base::showbase |
+                   std::ios_base::showpos);
+        flags |= std::ios_base::dec | std::ios_base::skipws;
+        // Fixed or scientific coordinates and their precision remain the caller's choice. Both bits
+        // together mean hexfloat, which the readers cannot rely on, so that one is dropped.
+        if ((flags & std::ios_base::floatfield) == (std::ios_base::fixed | std::ios_base::scientific)) {
+            flags &= ~std::ios_base::floatfield;
+        }
+        return flags;
+    }
+
+    std::ios_base& _stream;
+    const Flags _callerFlags;
+};
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const PolygonT<float>& polygon) {
+    // In hexadecimal, a count of 16 would be written as 10 and read back as ten corners.
+    const ZoneTextFormat format(os);
     os << polygon.getNPoints() << " ";
     for (unsigned i = 0; i < polygon.getNPoints(); ++i) {
         const FPoint& point = polygon.getPoint(static_cast<int>(i));
@@ -20,6 +61,8 @@
 }
 
 std::istream& operator>>(std::istream& is, PolygonT<float>& polygon) {
+    // Without whitespace skipping, the first coordinate would fail at the space after the count.
+    const ZoneTextFormat format(is);
     unsigned count = 0;
     is >> count;
     // The polygon is reset before reading, so a short or failed read leaves only the corners read
@@ -38,11 +81,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ActivablePolygonT<float>& polygon) {
+    // The flag is written as an int, which showpos would turn into +1.
+    const ZoneTextFormat format(os);
     os << (polygon.isActive() ? 1 : 0) << " ";
     return os << static_cast<const PolygonT<float>&>(polygon);
 }
 
 std::istream& operator>>(std::istream& is, ActivablePolygonT<float>& polygon) {
+    // With boolalpha set, the read would expect the words true or false and reject the digit.
+    const ZoneTextFormat format(is);
     bool active = false;
     // The flag changes only if it parsed. The polygon read still runs afterwards, and on a failed
     // stream it leaves the polygon empty.
@@ -51,11 +98,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const AOIT<float>& aoi) {
+    // The base operator restores the flags it found, so the alert seconds need the format set here.
+    const ZoneTextFormat format(os);
     os << static_cast<const ActivablePolygonT<float>&>(aoi);
     return os << aoi.getAlertSeconds() << " ";
 }
 
 std::istream& operator>>(std::istream& is, AOIT<float>& aoi) {
+    // As in the writer, the format must outlast the base read to cover the alert seconds.
+    const ZoneTextFormat format(is);
     is >> static_cast<ActivablePolygonT<float>&>(aoi);
     unsigned seconds = 0;
     // If the number is missing or unreadable, the alert seconds keep their previous value.
